The file queue tests note which folder each listing reads, but no check uses it. A browser that read closed folders ahead of time would still pass. The tests should confirm that a closed folder stays unread until it is opened, because large projects depend on lazy listing.

The hook notes the folder and the thread of each listing, yet the fixture's helpers use little of that. `onGui()` compares only `l.second` with the GUI thread, and `count()` returns only how many listings there were. The folder in `l.first` goes unused there. `FileNode` is documented as listing a folder lazily, and `FileTreeModel` as asking for a listing when a folder shows open, so reading too much is a regression that thread checks and a total cannot reveal.

I want a helper, `foldersRead()`, that returns the distinct folders under the same mutex, because the hook writes on the queue's thread. A set suits this better than an exact sequence or a count per folder. The watcher may probably cause a folder to be listed again, and such a repeat is harmless here, whereas an unexpected folder is the actual fault. I prefer a separate test to more checks in an existing one, since a tree with one nested folder makes the expected set obvious at each step.

Take a project holding `App/Deep/Model.swift` with nothing remembered as open. After `open()` the rows should be just `App`, and the set should hold only `root`. After `activate(root + "/App")` the rows become `App` and ` Deep`, and the set gains `root + "/App"` but not `root + "/App/Deep"`. If the browser read `Deep` early, `onGui()` would still give 0 provided the read ran on the queue, and `count()` would merely be larger. The set comparison fails in that case.

An unwanted listing could arrive just after the rows look right, so the test keeps processing events for 0.3 seconds before each comparison. That makes a late listing likely to be caught, though it cannot prove that none would follow later. The opening comment describes the hook test by test, so it has to account for the additional recording test and refer to the blocking one as the last.

@@ -1,6 +1,6 @@
 /*
  * Checks that folders are read on a background queue and not on the GUI thread. A hook in FileNode
- * runs for each listing: in the first test it notes the folder and the thread, in the second it
+ * runs for each listing: in the first two tests it notes the folder and the thread, in the last it
  * blocks to hold the queue up. Browser calls return at once, their work runs one after another,
  * and the outcomes come back as signals in the order of the requests.
  */
@@ -44,6 +44,13 @@
     std::size_t onGui() {
         std::lock_guard lock(mutex);
         return std::count_if(listings.begin(), listings.end(), [&](const auto& l) { return l.second == gui; });
+    }
+    // Each folder once, however often it was listed.
+    std::set<QString> foldersRead() {
+        std::lock_guard lock(mutex);
+        std::set<QString> out;
+        for (const auto& l : listings) out.insert(l.first);
+        return out;
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -131,6 +138,20 @@
     EXPECT_EQ(onGui(), 0u);
 }
 
+TEST_F(FileQueue, AClosedFolderIsNotReadUntilItIsOpened) {
+    make("App/Deep/Model.swift");
+    FileBrowserVM vm(root, *defaults);
+    vm.open();
+    ASSERT_TRUE(settle([&] { return rowsOf(vm) == QStringList{"App"}; }));
+    // Leaves time for a listing that should not have been asked for to reach the hook.
+    settle([] { return false; }, 0.3);
+    EXPECT_EQ(foldersRead(), (std::set<QString>{root}));
+    vm.activate(root + "/App");
+    ASSERT_TRUE(settle([&] { return rowsOf(vm) == QStringList{"App", " Deep"}; }));
+    settle([] { return false; }, 0.3);
+    EXPECT_EQ(foldersRead(), (std::set<QString>{root, root + "/App"}));  // Deep shows, but closed
+}
+
 TEST_F(FileQueue, AListingForABrowserThatIsGoneIsDropped) {
     make("A/x.swift");
     std::promise<void> release;
